Text put into a PDF shows "?" for many common characters that are only variants of ones the fonts can draw: a minus sign, a prime, a non-breaking hyphen, a thin or ideographic space, a figure dash. Invisible characters such as a byte order mark or a zero-width joiner also print as "?". This makes ordinary pasted text look damaged. Such variants should appear as the matching sign or a close look-alike, and the invisible ones as a blank. Each should still take one cell. Whatever is drawn by a look-alike must still be found and copied as what it is.

The comment at the top of the file describes the present order. A character that WinAnsiEncoding has joins the current run in /F, a character in the Symbol table is shown in /G, and anything else becomes a "?" with its real text as ActualText. The last branch of shown_t::add writes that "?" as a literal, so it makes no difference between a Chinese ideograph, which neither font can draw, and a non-breaking hyphen, which looks exactly like the hyphen in Courier.

That lack of distinction is the cause of the problem. The choice depends on whether a code is in one of two tables, not on whether a suitable glyph exists. Word processors and web pages insert U+2011, U+2009, U+202F and U+FEFF freely, and the author usually does not know they are there. On the printed page each of them becomes a question mark in the middle of otherwise plain text.

The missing characters fall into two groups. Some have a glyph of their own in Symbol that the table does not list: the minus sign, the asterisk and tilde operators, the prime, the double prime and the fraction slash. These belong in symbols, because they are real glyphs of that font just as the arrows and relations already there are. Each needs only its code, its byte and its width. The table is sorted at compile time, so the new entries can go at its end.

The other group has no code in either font but looks like a WinAnsi character. It contains the spaces of other widths, the two hyphens U+2010 and U+2011, the figure dash, the horizontal bar, the Kelvin and Angstrom signs, and a few operators such as the division slash and the ratio sign. For these I want a table of code ranges, each with the WinAnsi byte to draw. Ranges suit the data, since the spaces from U+2000 to U+200A are consecutive and all map to the same byte.

I do not want to solve this in win_byte by returning the look-alike there. That would be shorter, but the character would then join the ordinary run and lose its ActualText, so a copied thin space would come out as a normal space. The header promises that what neither font has is found and copied as what it is. The marked content branch already keeps that promise, so the look-alike should be chosen inside that branch, where only the byte being shown changes.

Calling gx_ascii is another tempting route, because it already turns dashes and quotes into plain forms. It works on a whole text, though, and also rewrites Greek letters and signs as words, so "ohm" would occupy three cells where one character stood. Here each character has to keep exactly one cell, which rules out any replacement longer than one byte.

Invisible characters need a decision of their own. Dropping a byte order mark or a joiner would look best in isolation, but it would break the rule that every character takes one Courier width, and code that lays out columns probably counts characters. Control characters already become a space in order to keep their cell, so I treat zero-width characters, direction marks, word joiners and the line and paragraph separators in the same way. The difference is that these pass through the marked content branch and so keep their real text.

Take the text "UTF", U+2011, "8". Today the non-breaking hyphen reaches the last branch, which writes /Span with its ActualText, then BDC(?)Tj EMC, so the page reads "UTF?8". With the range from U+2010 to U+2011 mapped to '-', the same span is written with (-) as the shown string, and the page reads "UTF-8". The ActualText is built from the same code as before, so a search for the original character still matches.

For "5", U+2212, "3" the route changes as well. Today the minus sign gets a "?" span; with an entry in symbols it is shown in /G from byte '-' with width 549. It then has no ActualText, which puts it on the same footing as the existing arrows and Greek letters. Readers recover those characters from the standard glyph names of Symbol, and the names of the six new signs probably map back to their codes in the same way.

A code that has no look-alike must still give "?", so the lookup returns '?' when no range contains it, and the branch needs only one form of output. The shown byte can now be above 0x7F, for example 0x96 for the figure dash, and a future entry might be a bracket or a backslash. I therefore pass it through gx_pdf_bracketed, which the file already uses for runs, instead of placing it between literal brackets. For "?" that call probably gives the same (?) as the literal, which is worth confirming because existing expectations may contain that string.

The order of the tests brings one maintenance risk. If someone later adds a code to symbols that a range already covers, the range entry silently stops having any effect. Because the tables are constexpr, the lookup can be constexpr too, and two static_assert checks can state that no code in win_letters or symbols has a look-alike. The zero entries in win_letters do no harm to that check, since no range contains 0. A linear search is enough for a table this short.

I deliberately leave some characters as "?". A Greek letter with an accent could be drawn as the bare letter, but that changes how a word is spelled on the page, which is different from drawing a hyphen as a hyphen. Full-width forms and combining marks raise similar questions of their own. The comment at the top has to describe the new step, and the comment beside the marked content should speak of a stand-in, because "?" is no longer the only character shown there.

A test should pin down one character from each kind: U+2011 shown as '-', U+2009 and U+FEFF shown as a space, and U+2212 shown through /G. It should check that the first three keep their ActualText. The ends of the ranges deserve attention too: U+2064 and U+2066 give a blank, while U+2065, which lies between two ranges, still gives "?". A character that neither font resembles, such as an ideograph, should produce the same output as before, and plain ASCII and existing symbols should be covered once to show that their output has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into PDF text operators in which every character takes exactly one Courier
- * width. Each character goes to shown_t::add, which tries three things in order. Characters that
+ * width. Each character goes to shown_t::add, which tries four things in order. Characters that
  * WinAnsiEncoding has collect into a run shown in /F. Characters in the Symbol table get a font
- * switch to /G, are centred in a Courier cell with TJ offsets, and then /F is set again. Anything
- * else becomes a "?" carrying its real text as ActualText. shown_t::end emits the last run.
+ * switch to /G, are centred in a Courier cell with TJ offsets, and then /F is set again. Variants
+ * of a WinAnsi character (other spaces, hyphens, dashes and the like) are shown by the character
+ * they look like, and invisible ones (joiners, direction marks) by a space. Anything else becomes
+ * a "?". The last two kinds carry their real text as ActualText. shown_t::end emits the last run.
  */
 #include "gx/vector/pdf_letters.h"
 
@@ -21,7 +23,13 @@
   unsigned char byte;
   short width;
 };
-// The letters of Symbol by their codes.
+// The codes from first to last, all shown by one byte of WinAnsiEncoding.
+struct lookalike_t {
+  char32_t first, last;
+  unsigned char byte;
+};
+// The letters and signs of Symbol by their codes. Its minus, asterisk and tilde are the signs of
+// mathematics, not those of ASCII.
 constexpr auto symbols = [] {
   // The table is sorted by code at compile time, so it may be listed in any order; symbol_of
   // relies on that order for its binary search.
@@ -45,6 +53,8 @@
       {0x221D, 0xB5, 713}, {0x221E, 0xA5, 713}, {0x2220, 0xD0, 768}, {0x2227, 0xD9, 603},
       {0x2228, 0xDA, 603}, {0x222B, 0xF2, 274}, {0x2248, 0xBB, 549}, {0x2260, 0xB9, 549},
       {0x2261, 0xBA, 549}, {0x2264, 0xA3, 549}, {0x2265, 0xB3, 549}, {0x22C5, 0xD7, 250},
+      {0x2032, 0xA2, 247}, {0x2033, 0xB2, 411}, {0x2044, 0xA4, 167}, {0x2212, '-', 549},
+      {0x2217, '*', 500}, {0x223C, '~', 549},
       // clang-format on
   })};
   std::ranges::sort(all, {}, &symbol_t::code);
@@ -56,6 +66,29 @@
     0x20AC, 0,      0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
     0x2039, 0x152,  0,      0x17D,  0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0,      0x17E,  0x178};
+
+// Characters that neither font has under their own code, but that look like one of WinAnsiEncoding.
+// The invisible ones are a space, as control characters are, so that they keep their cell.
+constexpr auto lookalikes = std::to_array<lookalike_t>({
+    {0x2BC, 0x2BC, 0x92},    // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // spaces of other widths
+    {0x200B, 0x200F, ' '},   // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x2028, 0x202F, ' '},   // separators, direction controls, narrow no-break space
+    {0x205F, 0x2064, ' '},   // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069, ' '},   // direction isolates
+    {0x212A, 0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x212B, 0xC5},  // angstrom sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2219, 0x2219, 0xB7},  // bullet operator, as a middle dot
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFEFF, 0xFEFF, ' '},   // byte order mark
+});
 
 // The byte of WinAnsiEncoding; 0 when it has none.
 unsigned char win_byte(char32_t code) {
@@ -75,6 +108,22 @@
   const auto* const at = std::ranges::lower_bound(symbols, code, {}, &symbol_t::code);
   return at != symbols.end() && at->code == code ? at : nullptr;
 }
+
+// The byte of WinAnsiEncoding that stands in for a character neither font has; "?" when none
+// looks like it.
+constexpr unsigned char lookalike_byte(char32_t code) {
+  const auto* const at = std::ranges::find_if(lookalikes, [code](const lookalike_t& range) {
+    return range.first <= code && code <= range.last;
+  });
+  if (at == lookalikes.end()) return '?';
+  return at->byte;
+}
+
+// shown_t::add asks for a lookalike last, so one for a code of the other tables would be dead.
+static_assert(std::ranges::all_of(
+    win_letters, [](char32_t code) { return lookalike_byte(code) == '?'; }));
+static_assert(std::ranges::all_of(
+    symbols, [](const symbol_t& symbol) { return lookalike_byte(symbol.code) == '?'; }));
 
 // Letters of one font, under way.
 class shown_t {
@@ -102,9 +151,11 @@
     }
     std::string text;
     gx_append_utf8(text, code);
-    // The "?" is shown in /F and so keeps one cell, while ActualText lets search and copy yield
-    // the real character.
-    out_.append("/Span<</ActualText").append(gx_pdf_text(text)).append(">>BDC(?)Tj EMC ");
+    // The stand-in is shown in /F and so keeps one cell, while ActualText lets search and copy
+    // yield the real character.
+    const std::string stand_in(1, static_cast<char>(lookalike_byte(code)));
+    out_.append("/Span<</ActualText").append(gx_pdf_text(text)).append(">>BDC");
+    out_.append(gx_pdf_bracketed(stand_in)).append("Tj EMC ");
   }
   std::string end() {
     flush();
